The piecewise SSV tests compare only the final text. A step that wrongly calls an unfinished but valid stream malformed goes unnoticed, because the test driver discards what the steps report. The driver also misses the end of the stream when the closing zero byte arrives in a piece of its own.

Make the tests fail if a valid stream is called malformed at any cut. Check that the end is recognised wherever the cut falls, that finished parts become text as soon as their last byte arrives, and that a fault after a good dataset is reported while the earlier text stays.

The driver in question is `PieceConverter`, which plays the part of a resource item that receives a binary stream in pieces. Its `Feed` returns nothing. Each of the three steps is compared with `JX_SSVSTEP_COMPLETE`, and any other result simply ends the call. `JX_SSVSTEP_INCOMPLETE` and `JX_SSVSTEP_MALFORMED` therefore look exactly alike to a test that uses the driver.

That matters because the two results mean opposite things to a real receiver. The convert header defines malformed as bytes that can never become valid, and incomplete as a request for more bytes. A receiver that trusts the first would give up on the download, whereas the second tells it to wait. Confusing the two is the mistake that reading in pieces invites most.

The existing test cannot catch that mistake. It cuts a stream at every position, feeds both halves and compares the final text with the text of one pass. Suppose a step returned malformed for a row cut in the middle. The driver would keep the pending bytes, read them again with the second half and still arrive at the right text, so the comparison would pass.

There is a second weakness at the end of the stream. `m_Done` is set only in the rows branch, when the byte after a finished dataset is already present and is zero. If the cut falls just before the closing zero, the first piece ends with `p == end` and `m_Done` stays false. The zero then arrives alone while `m_Stage` is 1 and is handed to `ReadDatasetHeaderStep` as if a dataset began there. The final text is still right, but only because the step does not complete on that byte. The local `ended` was apparently meant to track this, yet it ends in a `(void)` cast and influences nothing.

I want `Feed` to return the result of the last step that ran, kept in a member so that it survives a call in which no step runs. This happens, for example, when an empty second piece follows a whole stream. A return value suits the existing shape, since `Feed` already leaves through `Stop` on both paths and `Stop` can hand the value back. The alternative is to call the three steps directly in each test, but that would repeat the commit bookkeeping which the class exists to hold.

Completion needs a separate answer. A complete result can mean that only the columns of a dataset have been read and its rows are still to come, so it does not say that the stream is over. I therefore expose `m_Done` through `IsDone`, and the number of bytes still held through `PendingSize`. The comment on the class has to explain this, because the return value alone could be misread.

For the closing zero, the natural place to look is at the top of the branch where a dataset may begin. A dataset starts with FE, so a zero there can only be the closing byte. Checking it at that point covers both arrivals: right behind the end mark in the same piece, because the loop comes round again with `m_Stage` at 1, and alone in a later piece. The check in the rows branch then has no purpose, and neither has `ended`. The unused `begin` parameter of `Stop` can go at the same time, since that signature changes anyway.

I considered making the driver refuse further pieces once a step has reported malformed. I prefer to leave the bytes pending and read them again. The second call then asks the step about the complete faulty bytes, whatever it said about a part of them, and that is a stronger check on the step than a remembered result would be.

The existing test at every cut can now ask for more. The first piece of a valid stream must not be malformed, and the stream must be done after it exactly when the cut is at `bin.size()`. After the second piece the result must be complete and the stream done. Take the cut at `bin.size() - 1`. Today the first call leaves `m_Done` false and the second passes one zero byte to the dataset step, so `m_Done` is never set. With the new check, the second call sees the zero, sets `m_Done` and returns the complete result left by the rows step. The bytewise run takes the same path and gets the same demands.

Matching final text also says nothing about when the text becomes available. A rows step that held back every row until the end mark would pass today. So I add a test that feeds a small stream one byte at a time and records what each growth of the text contains. The stream has one parameter, one column, an updated row with its original, and a normal row. The expected growths are the parameter part, the dataset header without its closing separator, `\nu|1\no|2`, `\nn|3`, and finally two separators.

Those boundaries follow from the step contracts. The separator that closes the columns record is written by the first row or by the end mark, so it belongs to the next growth. An updated row and its originals share one row record in the binary form, so they must appear together. After the end mark nothing is pending, but the stream is not done, because another dataset could still follow. Feeding one zero byte then finishes it without adding text.

The other missing case is a fault behind good data. The present malformed-pieces test hands faulty bytes straight to a step, so it does not show what a receiver keeps. I append two faulty dataset headers in turn to a good stream and cut at every position. One is `fe01 1389 0000 0000 0000`, which carries a wrong version, and the other is `ab01 1388`, which has a wrong first byte. As long as the cut lies within the good part, the first piece must not be malformed. After the second piece the result must be malformed.

The kept state can be checked exactly in that case. The text must be the parameter and the whole first dataset, ending in its empty record, at every cut. The bytes still pending must be the faulty header alone, which is 10 bytes for the first example and 4 for the second. For a cut at the very end, the second piece is empty, and the step reads the pending header once more and must report malformed again.

I leave the intermediate result inside a faulty header unchecked. A step may recognise the wrong first byte at once or wait for more of the header, and both would satisfy the contract. Pinning that down would test an implementation choice. None of this touches the converters, and the text comparisons that exist today stay in place.

@@ -386,9 +386,12 @@
 
 // Drives the three steps the way a resource item does while bytes arrive:
 // text after the last commit is dropped and its bytes are read again.
+// Feed returns what the last step reported. COMPLETE says that no byte is
+// left over, not that the stream has ended (a dataset's rows may be still to
+// come): IsDone tells that, once the closing zero byte has been seen.
 class PieceConverter {
  public:
-  void Feed(const uint8_t* data, size_t n) {
+  int Feed(const uint8_t* data, size_t n) {
     m_Pending.insert(m_Pending.end(), data, data + n);
     const uint8_t* begin = m_Pending.data();
     const uint8_t* end = begin + m_Pending.size();
@@ -396,46 +399,52 @@
     const uint8_t* commit = begin;
     Jx_SsvTextWriter out;
     int committed = 0;
-    bool ended = false;
     if (m_Stage == 0) {
-      if (ReadStreamHeaderStep(&p, end, out) != JX_SSVSTEP_COMPLETE) return Stop(begin, end, commit, out, 0);
+      m_Step = ReadStreamHeaderStep(&p, end, out);
+      if (m_Step != JX_SSVSTEP_COMPLETE) return Stop(end, commit, out, 0);
       m_Stage = 1;
       commit = p;
       committed = out.GetLength();
     }
     while (!m_Done && p < end) {
       if (m_Stage == 1) {
-        if (ReadDatasetHeaderStep(&p, end, out) != JX_SSVSTEP_COMPLETE) break;
+        if (*p == 0) {  // the closing zero byte: no dataset begins with it
+          m_Done = true;
+          break;
+        }
+        m_Step = ReadDatasetHeaderStep(&p, end, out);
+        if (m_Step != JX_SSVSTEP_COMPLETE) break;
         m_Stage = 2;
         commit = p;
         committed = out.GetLength();
       } else {
-        int r = ReadRowsStep(&p, end, out, &commit, &committed);
-        if (r != JX_SSVSTEP_COMPLETE) break;
+        m_Step = ReadRowsStep(&p, end, out, &commit, &committed);
+        if (m_Step != JX_SSVSTEP_COMPLETE) break;
         m_Stage = 1;
         out.Put(u'\x1E');
         commit = p;
         committed = out.GetLength();
-        if (p == end || *p == 0) ended = true;
-        if (p < end && *p == 0) m_Done = true;
       }
     }
-    (void)ended;
-    Stop(begin, end, commit, out, committed);
+    return Stop(end, commit, out, committed);
   }
   std::u16string Text() const { return m_Text; }
+  bool IsDone() const { return m_Done; }
+  // The bytes after the last commit, to be read again with the next piece.
+  size_t PendingSize() const { return m_Pending.size(); }
 
  private:
-  void Stop(const uint8_t* begin, const uint8_t* end, const uint8_t* commit, Jx_SsvTextWriter& out, int committed) {
+  int Stop(const uint8_t* end, const uint8_t* commit, Jx_SsvTextWriter& out, int committed) {
     m_Text.append(out.GetData(), static_cast<size_t>(committed));
     std::vector<uint8_t> rest(commit, end);
-    (void)begin;
     m_Pending.swap(rest);
+    return m_Step;
   }
 
   std::vector<uint8_t> m_Pending;
   std::u16string m_Text;
   int m_Stage = 0;
+  int m_Step = JX_SSVSTEP_INCOMPLETE;
   bool m_Done = false;
 };
 
@@ -447,12 +456,18 @@
     const std::u16string whole(ToText(bin).View());
     for (size_t cut = 0; cut <= bin.size(); ++cut) {
       PieceConverter c;
-      c.Feed(bin.data(), cut);
-      c.Feed(bin.data() + cut, bin.size() - cut);
+      // The start of a valid stream is unfinished at worst, never malformed.
+      ASSERT_NE(c.Feed(bin.data(), cut), JX_SSVSTEP_MALFORMED) << cut;
+      ASSERT_EQ(c.IsDone(), cut == bin.size()) << cut;
+      ASSERT_EQ(c.Feed(bin.data() + cut, bin.size() - cut), JX_SSVSTEP_COMPLETE) << cut;
+      ASSERT_TRUE(c.IsDone()) << cut;
       ASSERT_EQ(c.Text(), whole) << cut;
     }
     PieceConverter bytewise;
-    for (uint8_t b : bin) bytewise.Feed(&b, 1);
+    for (uint8_t b : bin) {
+      ASSERT_NE(bytewise.Feed(&b, 1), JX_SSVSTEP_MALFORMED);
+    }
+    EXPECT_TRUE(bytewise.IsDone());
     EXPECT_EQ(bytewise.Text(), whole);
   }
 }
@@ -469,6 +484,58 @@
   p = bad.data();
   EXPECT_EQ(ReadStreamHeaderStep(&p, bad.data() + bad.size(), out), JX_SSVSTEP_MALFORMED);
   EXPECT_EQ(out.GetLength(), 0);
+}
+
+TEST(SsvSteps, PartsBecomeTextWithTheirLastByte) {
+  const std::vector<uint8_t> bin =
+      ToBin(Ssv(u"SSV\np:INT=3\nDataset:d\n_RowType_|c:INT\nu|1\no|2\nn|3\n\n"));
+  PieceConverter c;
+  std::vector<std::string> parts;  // what each growth of the text added
+  size_t before = 0;
+  for (uint8_t b : bin) {
+    ASSERT_NE(c.Feed(&b, 1), JX_SSVSTEP_MALFORMED);
+    const std::u16string text = c.Text();
+    if (text.size() > before) parts.push_back(Readable(Jx_XString(std::u16string_view(text).substr(before))));
+    before = text.size();
+  }
+  const std::vector<std::string> expected = {
+      "SSV\np:INT=3\n",
+      "Dataset:d\n_RowType_|c:INT(0)",  // closed by the first row
+      "\nu|1\no|2",                     // one row record: both or neither
+      "\nn|3",
+      "\n\n",
+  };
+  EXPECT_EQ(parts, expected);
+  // Nothing is left over, but another dataset could follow until the
+  // closing zero byte, which adds no text.
+  EXPECT_EQ(c.PendingSize(), 0u);
+  EXPECT_FALSE(c.IsDone());
+  const uint8_t zero = 0;
+  EXPECT_EQ(c.Feed(&zero, 1), JX_SSVSTEP_COMPLETE);
+  EXPECT_TRUE(c.IsDone());
+  EXPECT_EQ(c.Text().size(), before);
+}
+
+TEST(SsvSteps, AFaultKeepsTheTextBeforeIt) {
+  const std::vector<uint8_t> good = ToBin(Ssv(u"SSV\np:INT=3\nDataset:d\n_RowType_|c:INT\nn|1\n\n"));
+  // A second dataset with a wrong version, and one with a wrong first byte.
+  for (const char* hex : {"fe01 1389 0000 0000 0000", "ab01 1388"}) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> bad = Hex(hex);
+    std::vector<uint8_t> bin = good;
+    bin.insert(bin.end(), bad.begin(), bad.end());
+    for (size_t cut = 0; cut <= bin.size(); ++cut) {
+      PieceConverter c;
+      const int first = c.Feed(bin.data(), cut);
+      if (cut <= good.size()) {
+        ASSERT_NE(first, JX_SSVSTEP_MALFORMED) << cut;
+      }
+      ASSERT_EQ(c.Feed(bin.data() + cut, bin.size() - cut), JX_SSVSTEP_MALFORMED) << cut;
+      ASSERT_EQ(Readable(Jx_XString(c.Text())), "SSV\np:INT=3\nDataset:d\n_RowType_|c:INT(0)\nn|1\n\n") << cut;
+      ASSERT_EQ(c.PendingSize(), bad.size()) << cut;
+      ASSERT_FALSE(c.IsDone()) << cut;
+    }
+  }
 }
 
 TEST(SsvSeparators, SettersRefuseWhatTheCannotHold) {
